The picture cache decides in two places which pixel format a loaded picture is held in: once in its own decoder and again in `image()`, so files it decodes itself pass through the same choice twice. The two can drift apart if only one is changed. State the rule once and apply it once per load, with the pictures callers get unchanged.

`decodeFile()` reads a file and converts the result to `Format_ARGB32_Premultiplied` when it has an alpha channel, and to `Format_RGB32` otherwise. `image()` then takes a picture from either `m_reader` or `decodeFile()` and makes the same choice again, written as an if/else. For a caller's reader the second conversion is needed, because that reader may return any format. For the cache's own decoder it has nothing left to do. The rule is therefore spelled out twice, and someone who changes only the copy in `decodeFile()` would have `image()` silently convert the picture back.

I want one function that owns the choice, `inHeldFormat()`, in the anonymous namespace next to `decodeFile()`. The decoder applies it to what `QImageReader` returns, and `image()` applies it only to what `m_reader` returns. Both branches of the conditional in `image()` then yield a picture already in the held format, and the block after the null check can go. A free function is enough: it needs only the picture, uses no cache state, and so leaves the decoder as safe to call from any thread as its comment promises.

The shorter route would be to strip the conversion from `decodeFile()` and let `image()` do it for both sources. I reject that because the decoder is meant for other threads too, and the read-ahead worker probably relies on getting a finished picture from it. That worker would then deliver raw decoder output, and the conversion would either be lost or move to the UI thread. Converting the result of either source in `image()` while `decodeFile()` still converts would share the code but keep the double pass.

Take an opaque `Format_Indexed8` picture from a file. Today `decodeFile()` turns it into `Format_RGB32`, then `image()` finds no alpha channel and asks for `Format_RGB32` once more, which returns the same picture. Afterwards the one conversion in `decodeFile()` gives `Format_RGB32` and `image()` keeps it as it is. If a caller's reader returns a `Format_ARGB32` picture, `image()` yields `Format_ARGB32_Premultiplied` both today and afterwards, now through `inHeldFormat()`.

The null case needs some care, since `inHeldFormat()` now runs on the reader's result before `image()` tests it. It returns a null picture for a null one, so a failed read from either source still reaches the `isNull()` check and returns an empty image without calling `keep()`. `++m_reads` stays ahead of the read, so failed reads are still counted. A test worth having sets a reader that returns `Format_ARGB32` and then an opaque format other than `Format_RGB32`, and checks the format of what `image()` returns for each. A reader that returns a null image should still give a null result.

@@ -81,16 +81,23 @@
 
 namespace {
 
-// The cache's own decoder: any thread may use it.
+// The picture in the format the cache holds it in: premultiplied when it has an alpha channel, else
+// plain RGB. A null picture, from a failed read, stays null. Any thread may use it.
+QImage inHeldFormat(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+// The cache's own decoder: any thread may use it. Its pictures are in the held format already.
 QImage decodeFile(const QString &file)
 {
     QImageReader reader(file);
     reader.setAutoTransform(false);
-    QImage loaded = reader.read();
-    if (loaded.isNull())
-        return loaded;
-    return loaded.convertToFormat(loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    return inHeldFormat(reader.read());
 }
 
 // One worker: reading ahead should take a core from the screen's painting no more than that.
@@ -193,13 +200,10 @@
     // Counts failed reads as well; a failure is not remembered, so the next request reads the file
     // again.
     ++m_reads;
-    QImage loaded = m_reader ? m_reader(file) : decodeFile(file);
+    // A caller's reader may return any format; decodeFile() has converted its picture itself.
+    const QImage loaded = m_reader ? inHeldFormat(m_reader(file)) : decodeFile(file);
     if (loaded.isNull())
         return {};
-    if (!loaded.hasAlphaChannel())
-        loaded = loaded.convertToFormat(QImage::Format_RGB32);
-    else
-        loaded = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     keep(assetPath, loaded);
     return loaded;
 }
